CFTCDView.cpp spells out the question "is this component in that list?" by hand in three functions, twice as a begin/end search and once as a nested loop. Have the file express it one way, so these functions read plainly, with their results unchanged.

Three functions ask whether a component is in a vector of components, and each writes the test out. linkSourceInCurrentList and getDocumentIndexForComponent bind a local list only to pass its begin and end to std::find and compare the result with end. getSelComponentsWithDocZOrder asks the same thing of mSelection with an inner loop that compares pointers, so its nesting hides a simple filter. A reader has to decode each version to see that they agree.

I put the test in a small function, isInList, in the file's anonymous namespace. It takes the vector by const reference and the component as a const pointer, which suits both the const argument of getDocumentIndexForComponent and the non-const mLinkSource. CFTACoreDoc::IndexOfObject could answer for an element's own lists, but it cannot search mSelection, so two forms would remain. A private member would need a header change for something that uses no view state.

The one subtle point is the inner loop: it pushes a component once per matching entry in mSelection, whereas a membership test pushes it once at most. The two differ only if the selection holds a component twice, and the header documents mSelection as holding each component once. Under that rule the results are the same. The order still comes from the outer loop over GetCurrentComponents, which matters because the canvas's drop code takes its selection from this function.

For example, with a current list of A, B, C and a selection of C, A, the present nested loop gives A, C, and so does the filter. For a component in the back list of the element at index 1, getDocumentIndexForComponent returns 1 both before and after, since it still tries the front list and then the back list of each element. A test should pin down that ordering with a selection made in reverse, and the index of a component found only in a back list.

@@ -23,6 +23,12 @@
     const bool shape = type == kCompRectangle || type == kCompLine ||
                        (type >= kCompRectangularTriangleLeft && type <= kCompRightDiagonalLine);
     return shape ? kCompRectangle : type;
+}
+
+// Whether the list holds this very component.
+bool isInList(const std::vector<CFTComponent*>& list, const CFTComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
 }
 
 // A frame before or after the source's frames (CFTTextExt::kBeforeFirst or
@@ -135,8 +141,7 @@
         return nullptr;
     // Not merely in the current element: a text of another side or list would
     // grow where nothing is shown, and the view would then select it there.
-    const std::vector<CFTComponent*>& list = GetCurrentComponents();
-    return std::find(list.begin(), list.end(), mLinkSource) != list.end() ? text : nullptr;
+    return isInList(GetCurrentComponents(), mLinkSource) ? text : nullptr;
 }
 
 CFTComponent* CFTCDView::addFrameByDrag(int mode, int* result)
@@ -224,8 +229,7 @@
     const std::vector<CFTACoreDoc*>& elements = mDocumentController->elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         for (const bool back : {false, true}) {
-            const std::vector<CFTComponent*>& list = elements[i]->GetComponents(0, back);
-            if (std::find(list.begin(), list.end(), component) != list.end())
+            if (isInList(elements[i]->GetComponents(0, back), component))
                 return int(i);
         }
     }
@@ -342,10 +346,8 @@
 {
     std::vector<CFTComponent*> ordered;
     for (CFTComponent* component : GetCurrentComponents()) {
-        for (const CFTComponent* selected : mSelection) {
-            if (selected == component)
-                ordered.push_back(component);
-        }
+        if (isInList(mSelection, component))
+            ordered.push_back(component);
     }
     return ordered;
 }
